The controller tests never ask for a refresh while another one is still under way. A window is meant to have one run at a time, and a request made during a run should be refused without a trace. A regression there could refresh organizations twice or raise a second summary alert, and these tests would still pass. Please cover it through the controller: ask for both "Refresh All Orgs" and "Run Auto Refresh Now" during a manual run and during an automatic one, and check that the run under way ends as if nobody had asked.

`RefreshRun` promises at most one run per window at a time, and that a request during a run is refused without a trace. The window relies on this through `AutoRefreshController`, because the user can choose "Refresh All Orgs" while an automatic run is going, or the other way round. That promise deserves a test at the controller's level, where both kinds of request enter.

What stands in the way is the refresher that `SetUp` installs. It appends the organization's name to `refreshed` and then reaches `co_return` without ever suspending. For `refreshAll({bravo})` it records "Bravo" and returns false, and a test has no chance to act between those two steps. By the time the test body looks again, the run may already be over, so a second request made there would prove nothing about overlapping.

I therefore want a way for a test to act from inside a refresh. A `std::function<void()>` member of the test class, `duringNextRefresh`, is enough: the refresher calls it right after noting the name. The alternative is to suspend the refresher on a signal or timer and let the test body make the request meanwhile. That would also work, but it adds a suspension and a release step that every early exit of a test would have to respect. A synchronous call is deterministic and keeps the `this` capture of the coroutine lambda in use only before any suspension.

The action has to run once only. It makes requests itself, so if one of them were wrongly let through, the nested run would reach the refresher and call the action again, possibly without end. Taking it out with `std::exchange` before calling it prevents that: a broken guard then shows up as extra names in `refreshed` and not as a runaway recursion. Tests that leave the member empty get the same refresher behaviour as today, since an empty function is simply skipped.

The new case schedules only Alpha and defines one action, `askAgain`, used for both kinds of run. It checks that the controller says it is refreshing, calls `refreshAll({alpha, bravo})` and `runNow()`, and compares the audit trail before and after the two calls. Comparing at that moment matters, because the run under way writes events of its own, so a comparison across the whole run would not isolate the refused requests.

First comes a manual run of Bravo alone. With the requests refused, `refreshed` holds just "Bravo", `runningChanged` has fired twice, and there is one summary, equal to `summaryText(0, 1, {"Bravo"})` because the refresher reports failure for that name. The automatic request must leave no mark either, so `autoRefreshStatusChanged` stays at zero and `lastRunAt` stays unset. Had `runNow()` been accepted, "Alpha" would appear in the list.

Then `runNow()` starts an automatic run of Alpha with the same action in place. This half also shows that a refusal does not block later requests once the run has ended. The expected result is "Alpha" alone in `refreshed`, four `runningChanged` signals in total, still one summary, and `lastStatusText` equal to `summaryText(1, 1, {})`. An accepted `refreshAll` would add names to the list and a second summary alert, which is the effect a user would notice most.

Two details keep the checks honest. The waits use `>=` on the signal count and the exact count is checked afterwards, so an extra run fails promptly and does not leave `waitUntil` spinning until its limit. `processEvents()` runs before the exact checks, so a request that had been queued for later instead of refused gets a chance to show itself. The counter `asked` confirms that the action really ran in each half; without it, the case could pass without having made any overlapping request. The file also needs `<functional>` and `<utility>` for the new member and for `std::exchange`.

@@ -4,6 +4,9 @@
 #include "refresh/RefreshFixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
         // Refreshes are noted, not sent to the peer: what matters here is which run gets which organizations.
         controller->run()->setOrganizationRefresher([this](Item organization) -> QCoro::Task<bool> {
             refreshed.append(organization.name);
+            // Taken before it is called: a request it makes that is wrongly let through must not call it again.
+            if (const auto act = std::exchange(duringNextRefresh, nullptr))
+                act();
             co_return organization.name != QStringLiteral("Bravo");
         });
     }
@@ -27,6 +33,8 @@
     AutoRefreshWindowState windowState;
     std::unique_ptr<AutoRefreshController> controller;
     QStringList refreshed;
+    // When set, called once from within the next organization's refresh, while its run is under way.
+    std::function<void()> duringNextRefresh;
 };
 
 } // namespace
@@ -67,6 +75,50 @@
     EXPECT_EQ(controller->refreshAllStatusText(), windowState.lastStatusText);
 }
 
+// One run at a time: a request of either kind made during a run is refused without a trace, and the run under
+// way ends as if nobody had asked. Once it has ended, the next request is served again.
+TEST_F(AutoRefreshControllerTest, ARequestDuringARunIsRefusedWithoutATrace) {
+    const Item alpha = addOrganization("Alpha");
+    const Item bravo = addOrganization("Bravo");
+    ar->setCadence(AutoRefreshCadence::Every15m);
+    ar->setScheduledOrganizationIDs({alpha.id}, AutoRefreshSettings::idsOf(items()));
+    QSignalSpy running(controller.get(), &AutoRefreshController::runningChanged);
+    QSignalSpy summaries(controller.get(), &AutoRefreshController::summaryPresented);
+    QSignalSpy statusChanges(controller.get(), &AutoRefreshController::autoRefreshStatusChanged);
+    int asked = 0;
+    const auto askAgain = [&] {
+        ++asked;
+        EXPECT_TRUE(controller->isRefreshingAllOrgs());
+        const QStringList before = trail();
+        controller->refreshAll({alpha, bravo});
+        controller->runNow();
+        EXPECT_EQ(trail(), before);
+    };
+
+    duringNextRefresh = askAgain;
+    controller->refreshAll({bravo});
+    ASSERT_TRUE(waitUntil([&] { return running.size() >= 2; }));
+    processEvents(); // a request put off instead of refused would start now
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_EQ(refreshed, QStringList{"Bravo"});
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.at(0).at(0).toString(), RefreshRun::summaryText(0, 1, {"Bravo"}));
+    EXPECT_EQ(statusChanges.size(), 0);
+    EXPECT_FALSE(windowState.lastRunAt.has_value());
+
+    refreshed.clear();
+    duringNextRefresh = askAgain;
+    controller->runNow();
+    ASSERT_TRUE(waitUntil([&] { return running.size() >= 4; }));
+    processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(running.size(), 4);
+    EXPECT_EQ(refreshed, QStringList{"Alpha"});
+    EXPECT_EQ(summaries.size(), 1);
+    EXPECT_EQ(windowState.lastStatusText, RefreshRun::summaryText(1, 1, {}));
+}
+
 // The status line follows the settings and the window's state; the scheduler runs from start() until
 // shutdown(), which sends the digest still queued.
 TEST_F(AutoRefreshControllerTest, TheScheduleRunsFromStartToShutdownAndTheStatusFollowsIt) {
